The channel order tests only follow what the far end and the library do: its first messages, openings and closings. The owner's side is missing. No case has an owner close a channel, or let go of it, while that channel still waits for its turn, although such a channel must never be made and must not hold back the ones behind it. The openings that reach the owners are not observed either. Please cover both, and have the existing stream id cases also state which openings their owners got, in order, with every present check kept.

The scene in this test builds one connection's channels and drives `OrdemCanais` by hand. A step is a letter: 'o' for the far end's first message on a stream, 'a' for a channel that opened, 'f' for one that closed. After each step the test compares `xaFeitos()`, the labels of the channels made in the library so far, with the expected text.

That vocabulary has only the connection's side in it. The owner of a channel can also act: it can call `xFechar` on it, or drop its last reference. The order's stated rule is that a channel given up in either way before its turn is never made. The channels behind it must then move up, because each one may be made once the one before it has closed.

The openings are a second blind spot. The scene constructs each `CanalGst` with `EventosCanalRtc{}`, so `aoAbrir` is empty, and an opening told through `xAoAbrir` leaves no trace on the owner's side. The order promises that openings reach the owners in creation order. As the cases stand, an opening that got lost or was delivered twice would pass unnoticed.

Take channels a, b and c on streams 1, 3 and 5, where the owner closes b first, a then opens, and the far end speaks on stream 1. The present loop has no letter for the owner's close and ignores a letter it does not know, so the scenario cannot be expressed: b would still be waiting normally and the labels would end as "ab". With the owner's close as a real step, the expected labels are "a" after the close, "a" after a opens, and "ac" after the message on stream 1.

I therefore add two operations to the scene. `xDonoFechou` calls `xFechar` on the channel from the test's thread, which is where an owner would call it. `xDonoSoltou` erases the scene's shared pointer. `OrdemCanais` keeps only weak pointers, so that should be the last reference and the channel should be destroyed there. Both then wait on the event thread with an empty task, as `xAbriu` and `xFechou` do, so that anything they queued has run before the labels are read.

Letting go must not fail silently. If a label were mistyped, erasing nothing would leave the channel waiting, and the test would fail later with a puzzling list of labels. So the number of erased entries is checked to be exactly 1. The closing operation goes through `xoCanal`, which already reports a label it does not find.

For the openings, each channel gets an `aoAbrir` that appends its own label to a vector named `abertos`. The label is copied into the callback, so it does not depend on the loop's reference. Callbacks run on the connection's event thread, so the vector is written there and must be read there as well. `xaFeitos` already reads its vector that way, so I move that reading into a private helper, `xaJuntos`, which both queries use. This avoids a second copy of the same lambda.

I compare the openings once, at the end of each case, and not after every step. What the order promises is which openings arrive and in which sequence. The exact moment of delivery relative to the far end's acknowledgement is a finer point that I do not want to fix by accident. The per-step comparison of the made channels stays exactly as strict as it is now.

The existing cases get definite values. In the first one, a closes before it opens, b opens, and c is made but never opens, so the owners get "b". In the second, a, b and c open in turn while d is only made, so the openings are "abc" even though the made channels are "abcd". That difference shows that the two records measure different things.

The owner's cases deserve a test of their own, because the present test's name speaks of a stream id given again. Two tests need the same steps and the same loop, so `Passo` moves out of the test body, the anonymous case type becomes `Caso`, and the loop becomes `xPercorrer`. The simpler option would be to append the new cases to the existing table, but a failure would then be reported under a name that has nothing to do with it. The old test keeps its name, its steps and its per-step expectations.

Three owner cases seem enough. One closes a waiting channel and then acknowledges the channel before it. One closes b and lets go of c side by side, so the order has to pass over two neighbours in a single move and reach d. In the last, the owner closes b, and then a closes without ever opening, so the turn must pass from a over b to c. There d is made only after c has opened and stream 5 is heard, which shows that a channel passed over does not also release the one after next.

I leave out an owner closing a channel that is already in the library. That would ask a webrtcbin which never starts to close a real data channel, and what it does then is the library's behaviour, not the order's. The comment on the two new operations says that they are for a channel that still waits, so a later case does not stray there by mistake.

One assumption still has to be checked when the tests run. The library's channels here belong to webrtcbins that never connect, so their own state is probably never open. The delivery of an opening should depend on `xAoAbrir` having been told, not on that state. If it did consult the state, the new comparisons would show missing labels at once.

Teardown needs no new handling as far as I can tell. The destructor calls `xDesligar` on whatever is left in `canais`, and a channel that was let go of is no longer in that vector. A channel its owner closed gets `xDesligar` after `xFechar`, which is probably also what happens when a whole connection closes. The callbacks capture the scene, but the event thread is stopped in the destructor body, before the vectors they write to are destroyed.

@@ -7,7 +7,9 @@
 // within one connection, so the channels here are the library's own with the
 // stream ids each case picks (negotiated channels of webrtcbins that never
 // start), and the far end's messages and the channels' opening and closing
-// are told to the order as the connection tells them.
+// are told to the order as the connection tells them. The owner's side is
+// here too: it may give up a channel that waits for its turn, and the
+// openings that reach it are noted.
 
 #include "midia/DespachoRtc.h"
 #include "midia/rtc/InternoRtcGst.h"
@@ -26,14 +28,16 @@
 using rtcgst::OrdemCanais;
 
 // One connection's channels, in creation order, each with the stream id the
-// library gives it when it is made.
+// library gives it when it is made, and the openings their owners got.
 class Cena {
  public:
   explicit Cena(const std::vector<std::pair<std::string, int>>& pedidos) {
     gst_init(nullptr, nullptr);
     for (const auto& [rotulo, fluxo] : pedidos) {
       fluxoDe[rotulo] = fluxo;
-      auto canal = std::make_shared<CanalGst>(despacho, rotulo, EventosCanalRtc{}, ordem, situacao);
+      EventosCanalRtc eventos;
+      eventos.aoAbrir = [this, nome = rotulo] { abertos.push_back(nome); };
+      auto canal = std::make_shared<CanalGst>(despacho, rotulo, eventos, ordem, situacao);
       canal->xEntrarNaOrdem();
       // The first goes into the library at once (the offer needs one).
       if (canais.empty()) {
@@ -69,14 +73,20 @@
   void xOuviu(unsigned fluxo) {
     xNaThread([&] { ordem->xConfirmarFluxo(fluxo); });
   }
+  // What the owner does, on its own thread, with a channel that still waits
+  // for its turn: closes it, or lets go of it (the last reference).
+  void xDonoFechou(const std::string& rotulo) {
+    xoCanal(rotulo).xFechar();
+    xNaThread([] {});
+  }
+  void xDonoSoltou(const std::string& rotulo) {
+    EXPECT_EQ(std::erase_if(canais, [&](const auto& c) { return c->xaRotulo() == rotulo; }), 1u);
+    xNaThread([] {});
+  }
   // The channels made in the library so far, in order.
-  std::string xaFeitos() {
-    std::string texto;
-    xNaThread([&] {
-      for (const std::string& rotulo : feitos) texto += rotulo;
-    });
-    return texto;
-  }
+  std::string xaFeitos() { return xaJuntos(feitos); }
+  // The channels whose opening reached their owner so far, in order.
+  std::string xaAbertos() { return xaJuntos(abertos); }
 
  private:
   // Runs `f` on the event thread once everything queued before it has run.
@@ -94,6 +104,14 @@
     }
     ADD_FAILURE() << "sem o canal " << rotulo;
     return *canais.front();
+  }
+  // The labels of a list the event thread writes, joined.
+  std::string xaJuntos(const std::vector<std::string>& rotulos) {
+    std::string texto;
+    xNaThread([&] {
+      for (const std::string& rotulo : rotulos) texto += rotulo;
+    });
+    return texto;
   }
   // A library channel on the stream picked for `rotulo` (a webrtcbin of its
   // own: one bin holds an id once).
@@ -123,26 +141,52 @@
   std::map<std::string, int> fluxoDe;
   std::vector<std::shared_ptr<CanalGst>> canais;
   std::vector<std::string> feitos;  // event thread (and the constructor)
+  std::vector<std::string> abertos;  // event thread
 };
 
+struct Passo {
+  // 'o' the far end's first message on stream `fluxo`, 'a' opened, 'f' closed;
+  // by the owner of a channel that waits: 'x' closed, 's' let go of
+  char acao;
+  std::string rotulo;
+  unsigned fluxo;
+  const char* feitos;  // the channels made in the library after it
+};
+
+struct Caso {
+  const char* caso;
+  std::vector<std::pair<std::string, int>> canais;  // label, stream id
+  std::vector<Passo> passos;
+  const char* abertos;  // the openings the owners got by the end
+};
+
+// Runs each case on a connection of its own.
+void xPercorrer(const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Cena cena(c.canais);
+    for (std::size_t n = 0; n < c.passos.size(); ++n) {
+      const Passo& p = c.passos[n];
+      if (p.acao == 'o') cena.xOuviu(p.fluxo);
+      if (p.acao == 'a') cena.xAbriu(p.rotulo);
+      if (p.acao == 'f') cena.xFechou(p.rotulo);
+      if (p.acao == 'x') cena.xDonoFechou(p.rotulo);
+      if (p.acao == 's') cena.xDonoSoltou(p.rotulo);
+      EXPECT_EQ(cena.xaFeitos(), p.feitos) << "passo " << n + 1;
+    }
+    EXPECT_EQ(cena.xaAbertos(), c.abertos);
+  }
+}
+
 TEST(OrdemCanais, AStreamIdGivenAgainWaitsForItsOwnAcknowledgement) {
-  struct Passo {
-    char acao;  // 'o' the far end's first message on stream `fluxo`, 'a' opened, 'f' closed
-    std::string rotulo;
-    unsigned fluxo;
-    const char* feitos;  // the channels made in the library after it
-  };
-  const struct {
-    const char* caso;
-    std::vector<std::pair<std::string, int>> canais;  // label, stream id
-    std::vector<Passo> passos;
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {"heard before its channel opened, the channel then closed",
        {{"a", 1}, {"b", 1}, {"c", 3}},
        {{'o', "", 1, "a"},
         {'f', "a", 0, "ab"},  // closed before it opened: b's turn, on the same stream
         {'a', "b", 0, "ab"},  // what was heard on stream 1 was a's
-        {'o', "", 1, "abc"}}},
+        {'o', "", 1, "abc"}},
+       "b"},
       {"acknowledged, the channel then closed",
        {{"a", 1}, {"b", 3}, {"c", 1}, {"d", 5}},
        {{'a', "a", 0, "a"},
@@ -151,19 +195,38 @@
         {'a', "b", 0, "ab"},
         {'o', "", 3, "abc"},  // c gets the stream a had
         {'a', "c", 0, "abc"},
-        {'o', "", 1, "abcd"}}},
+        {'o', "", 1, "abcd"}},
+       "abc"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Cena cena(c.canais);
-    for (std::size_t n = 0; n < c.passos.size(); ++n) {
-      const Passo& p = c.passos[n];
-      if (p.acao == 'o') cena.xOuviu(p.fluxo);
-      if (p.acao == 'a') cena.xAbriu(p.rotulo);
-      if (p.acao == 'f') cena.xFechou(p.rotulo);
-      EXPECT_EQ(cena.xaFeitos(), p.feitos) << "passo " << n + 1;
-    }
-  }
+  xPercorrer(casos);
+}
+
+TEST(OrdemCanais, AChannelGivenUpBeforeItsTurnIsNeverMadeAndHoldsNoOneBack) {
+  const std::vector<Caso> casos = {
+      {"closed while it waited, the one before it then acknowledged",
+       {{"a", 1}, {"b", 3}, {"c", 5}},
+       {{'x', "b", 0, "a"},
+        {'a', "a", 0, "a"},
+        {'o', "", 1, "ac"},  // b's turn passes to c
+        {'a', "c", 0, "ac"}},
+       "ac"},
+      {"one closed and one let go of, side by side",
+       {{"a", 1}, {"b", 3}, {"c", 5}, {"d", 7}},
+       {{'a', "a", 0, "a"},
+        {'x', "b", 0, "a"},
+        {'s', "c", 0, "a"},
+        {'o', "", 1, "ad"},
+        {'a', "d", 0, "ad"}},
+       "ad"},
+      {"closed while it waited, the one before it then closed unopened",
+       {{"a", 1}, {"b", 3}, {"c", 5}, {"d", 7}},
+       {{'x', "b", 0, "a"},
+        {'f', "a", 0, "ac"},
+        {'a', "c", 0, "ac"},  // d still waits for c's acknowledgement
+        {'o', "", 5, "acd"}},
+       "c"},
+  };
+  xPercorrer(casos);
 }
 
 }  // namespace
